A telnet line in the load falls short of what log_on promises. It ignores the source address, so telnet callers cannot be spread over loopback addresses as requested. It also leaves telnet commands and NUL padding in the received text, where they can split an expected token and clutter excerpts, and it sends a 255 byte as if it were a command. Have telnet connect from the given source, match and excerpt text only, and send a 255 byte as data. When a telnet connection cannot be opened, say on stderr which step failed. The board's offers should stay unanswered.

TelnetLine is thinner than the interface it stands behind. Its constructor takes a port and nothing else, its read_some appends whatever recv delivers straight to text_, and its send hands the caller's bytes to the socket unchanged. Each of these shortcuts means that the line does something slightly different from what a caller of log_on may assume.

The source address is the plainest gap. log_on receives `source`, and it is declared to connect from that loopback address, with an empty string meaning 127.0.0.1. The telnet case builds the line with std::make_unique<TelnetLine>(port), so the value is dropped there without a word. A load that gives its telnet callers several source addresses therefore puts them all on the one address that the kernel picks, and the board sees a different spread of callers from the one requested.

The second gap is in the text. The comment on TelnetLine says openly that negotiation bytes land in text_ and go when a later token is matched. That holds as long as a command falls between tokens. If the board writes a prompt in pieces and sends a command between them, the token is no longer contiguous in the buffer, and no later read can repair that.

Take a caller that expects "Command: " while the board sends "Comm", then the bytes 255, 251 and 1, then "and: ". Today text_ holds 12 bytes with the three command bytes in the middle, the search fails, and expect runs to its time-out although the prompt has come. With the commands taken out, text_ holds the 9 characters of "Command: " and the first search after that read succeeds.

The excerpt suffers as well, since it returns the first 600 characters of text_. Raw commands use up part of that space and print as rubbish. A NUL is worse, because a message printed through a C string would stop at it. Telnet uses NUL as padding after a bare carriage return and gives it no effect on the screen, so I drop it from the text together with the commands.

I want the filtering to be a small state machine that appends to a string, kept apart from the socket code. The tempting alternative is to search text_ for byte 255 after each read and erase what follows. That goes wrong when a command is cut by the end of a read: the erasing code would have to remember the incomplete tail, and expect could meanwhile search a buffer that still contains it. A state that survives from one read to the next avoids both problems.

The states follow from the protocol. Byte 255 introduces a command. WILL, WONT, DO and DONT, which are 251 to 254, carry one option byte. A subnegotiation starts with 250 and runs until 255 is followed by 240. Every other command is complete with its second byte. The one exception is a doubled 255, which stands for a single 255 byte of data and has to be kept. Inside a subnegotiation a doubled 255 is only payload, so there it must neither end the sequence nor reach the text.

I considered putting the filter into ByteLine, where the shared buffer lives. The class also serves SSH, whose channel has no telnet commands, and a 255 byte there is ordinary data. So the filter belongs in TelnetLine, and the shared class only needs its comments to say that text_ holds text as the line's kind delivers it.

The filter must not answer anything. The telnet kind is meant to leave the board's offers unanswered, and starting to negotiate would change what the board does during the measurement. Filtering on the receiving side changes only what the load keeps of the stream, so the board gets no additional bytes from it.

Sending needs the mirror image of the doubled 255. If a user name or password contains that byte, today it goes out as the start of a command and the board probably swallows the byte after it. Doubling it makes it data. The success check then has to compare against the length of the encoded string, not the caller's length. Take the two bytes 'a' and 255: the present line sends those two bytes, and the new one sends three and expects three as the result. Keys such as "X\r" and "1\r" contain no 255 and go out exactly as before, with the bare carriage return untouched.

For the source I replace the constructor with an open function that returns bool, because there are now several steps that can fail and a stored ok_ flag would not say which. With a non-empty `source`, the address is parsed with inet_pton and bound with port 0 before connect, so the kernel still picks the port. With an empty one no bind takes place, and the connection leaves from 127.0.0.1 as it does now. For "127.0.0.5" the present code connects from 127.0.0.1, while the new code connects from 127.0.0.5.

Binding brings failures that did not exist before, such as an address the machine does not have or a string that is no address. log_on returns null for all of them, and a bare null would make a mistyped source look like a refused connection. So each failed step prints a line on stderr with the step and the system's error text. inet_pton does not set errno for a malformed string, which is why that case needs a message of its own. A refused connection, silent today, is now reported in the same way.

Two details around this need care. The destructor closes fd_ unconditionally, and since open can now stop at the socket step, it should close only a descriptor that exists. A read that contains only commands appends nothing, and read_some must still return true for it, because false means that the line has ended. expect then goes on with what is left of its time-out, so a stream of commands cannot extend the wait.

A test should feed the same stream whole and one byte at a time and get the same text from both. The stream should include an option command inside a token, a subnegotiation with a doubled 255 in it, a doubled 255 in the text, and a NUL after a carriage return. Against a small listening socket it should also check that the peer address equals the requested source, that an empty source still gives 127.0.0.1, and that a malformed source makes log_on return null. Callers need no change, since log_on keeps its signature and its null result.

@@ -2,8 +2,9 @@
  * Opens a caller's connection by telnet, SSH or WebSocket and takes it through logon until the
  * board's main menu prompt has come. log_on picks the class for the kind, connects it, answers the
  * logon prompts where the kind needs that, and returns it behind the common Line interface. Telnet
- * and SSH share one matching loop over a text buffer and differ in how bytes arrive, while the web
- * line passes everything to a WebSocket client. Callers then alternate send and expect, and each
+ * and SSH share one matching loop over a text buffer and differ in how bytes arrive; telnet also
+ * takes its protocol commands out, unanswered, before the text reaches that buffer. The web line
+ * passes everything to a WebSocket client. Callers then alternate send and expect, and each
  * match consumes the text up to its end, so tokens have to be expected in the order the board
  * prints them.
  */
@@ -14,7 +15,9 @@
 #include <libssh/libssh.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,6 +44,65 @@
 }
 
 namespace {
+
+// The telnet command bytes that matter here (RFC 854).
+constexpr unsigned char telnet_se = 240;    // ends a subnegotiation
+constexpr unsigned char telnet_sb = 250;    // starts a subnegotiation
+constexpr unsigned char telnet_will = 251;  // WILL, WONT, DO and DONT are 251 to 254
+constexpr unsigned char telnet_dont = 254;
+constexpr unsigned char telnet_iac = 255;  // introduces every command
+
+// Takes the telnet commands out of what the board sends and passes on the text. The state is kept
+// from one call to the next, so a command cut by the end of a read is still recognised whole.
+class TelnetFilter {
+  public:
+    // Appends the text found in `bytes` to `text`.
+    void feed(std::string_view bytes, std::string& text) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            switch (state_) {
+            case State::text:
+                // NUL only pads a bare CR and shows nothing on a terminal, so it is dropped.
+                if (byte == telnet_iac)
+                    state_ = State::command;
+                else if (byte != 0)
+                    text += c;
+                break;
+            case State::command:
+                // A doubled IAC is no command but one 255 byte of text.
+                if (byte == telnet_iac) text += c;
+                state_ = after_command(byte);
+                break;
+            case State::option:
+                state_ = State::text;
+                break;
+            case State::subnegotiation:
+                if (byte == telnet_iac) state_ = State::subnegotiation_command;
+                break;
+            case State::subnegotiation_command:
+                // Only SE ends it; a doubled IAC in here is part of the payload.
+                state_ = byte == telnet_se ? State::text : State::subnegotiation;
+                break;
+            }
+        }
+    }
+
+  private:
+    enum class State {
+        text,
+        command,                 // after IAC
+        option,                  // after WILL, WONT, DO or DONT: the option byte follows
+        subnegotiation,          // after IAC SB, until IAC SE
+        subnegotiation_command,  // after an IAC inside a subnegotiation
+    };
+    // What follows the command byte `byte`; most commands are complete with it.
+    static State after_command(unsigned char byte) {
+        if (byte == telnet_sb) return State::subnegotiation;
+        if (byte >= telnet_will && byte <= telnet_dont) return State::option;
+        return State::text;
+    }
+    State state_ = State::text;
+};
 
 // A line that reads raw bytes: telnet and SSH.
 class ByteLine : public Line {
@@ -67,18 +129,22 @@
     std::string excerpt() const override { return text_.substr(0, 600); }
 
   protected:
-    // Appends what arrives within `wait` to text_; false when the line ended.
+    // Appends the text that arrives within `wait` to text_; false when the line ended. Bytes that
+    // belong to the kind's protocol and not to the text are left out.
     virtual bool read_some(std::chrono::milliseconds wait) = 0;
-    // Bytes received and not yet consumed by a match.
+    // Text received and not yet consumed by a match.
     std::string text_;
 };
 
-// Telnet negotiation bytes are not filtered: they land in text_ with the rest and go when a later
-// token is matched.
+// The board's telnet offers are left unanswered, but they are filtered out of the text, so they
+// can neither split a token nor show up in an excerpt.
 class TelnetLine : public ByteLine {
   public:
-    explicit TelnetLine(int port) {
+    // Connects from `source`, or from the address the system picks when it is empty, which for a
+    // loopback target is 127.0.0.1. On failure the socket stays for the destructor to close.
+    bool open(int port, const std::string& source) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return fail("socket");
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
@@ -87,17 +153,37 @@
         // Keys go out as very small writes; without this the kernel may hold one back until the
         // previous one is acknowledged, which would add to the measured times.
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // A constructor has no result to return, so a refused connection is kept in ok_, which
-        // log_on checks before it uses the line.
-        ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    }
-    ~TelnetLine() override { ::close(fd_); }
-    bool ok() const { return ok_; }
+        if (!source.empty()) {
+            // The port stays 0, so the system still picks a free one.
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            // A malformed address does not set errno, so it gets a message of its own.
+            if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
+                std::fprintf(stderr, "telnet source: not an IPv4 address: %s\n", source.c_str());
+                return false;
+            }
+            if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+                return fail("bind");
+        }
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            return fail("connect");
+        return true;
+    }
+    ~TelnetLine() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
     bool send(std::string_view bytes) override {
+        // A 255 byte goes out doubled; a single one would start a telnet command.
+        std::string out;
+        out.reserve(bytes.size());
+        for (const char c : bytes) {
+            out += c;
+            if (static_cast<unsigned char>(c) == telnet_iac) out += c;
+        }
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that would end the whole load. A partial write counts as failure too.
-        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
+        return ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(out.size());
     }
 
   private:
@@ -111,11 +197,18 @@
         // Zero means the board closed the connection, a negative value an error; both end the
         // line.
         if (n <= 0) return false;
-        text_.append(buf, static_cast<std::size_t>(n));
+        // A read of nothing but commands adds no text; the line is still up, so this returns true
+        // and expect reads on until its deadline.
+        filter_.feed(std::string_view(buf, static_cast<std::size_t>(n)), text_);
         return true;
     }
+    // Reports the step that set errno; returns false so that open can leave in one statement.
+    bool fail(const char* step) {
+        std::fprintf(stderr, "telnet %s: %s\n", step, std::strerror(errno));
+        return false;
+    }
     int fd_ = -1;
-    bool ok_ = false;
+    TelnetFilter filter_;
 };
 
 class SshLine : public ByteLine {
@@ -217,15 +310,17 @@
 }  // namespace
 
 // SSH hands over user and password while connecting, so only telnet and web answer prompts here.
-// On a null return the half-open line is closed by its destructor.
+// Each kind connects from `source` when one is given. On a null return the half-open line is
+// closed by its destructor.
 std::unique_ptr<Line> log_on(Kind kind, int port, const std::string& user,
                              const std::string& password, const std::string& source) {
     std::unique_ptr<Line> line;
     switch (kind) {
     case Kind::telnet: {
-        // Held by its own type until the checks are done, because ok() is not part of Line.
-        auto telnet = std::make_unique<TelnetLine>(port);
-        if (!telnet->ok() || !answer_prompts(*telnet, user, password, "\r\n")) return nullptr;
+        // Held by its own type until the checks are done, because open() is not part of Line.
+        auto telnet = std::make_unique<TelnetLine>();
+        if (!telnet->open(port, source) || !answer_prompts(*telnet, user, password, "\r\n"))
+            return nullptr;
         line = std::move(telnet);
         break;
     }
